The program that renders the refused bounce value pictures always finishes as if it had succeeded once the relay table is found. If the cell opens no editor, the status bar gives no reason, the tool tip is missing, or the file cannot be written, the run still exits with 0. It may even replace a good picture with one that shows no refusal. In these cases it should leave the existing picture alone, name the picture and the problem on standard error, still try the other language, and exit with 1. Good runs should save the same pictures as today.

The program exists to show one thing: "3,5" typed into a relay's bounce cell and refused, with the reason in the status bar and in a tool tip. The present code performs the steps for that but looks at none of their outcomes. typeBounce only types if the focus widget is a QLineEdit, and otherwise returns without a word. withToolTip draws the tip only if it finds a visible QTipLabel, and otherwise returns the bare window grab. The loop in main ignores the bool that QImage::save returns, and main ends with return 0.

The consequence is worst for documentation pictures, because nobody reads them as program output. Suppose the focus is not on a line editor after relays->edit(cell). Today nothing is typed, the window is grabbed anyway, and refused-value.png is overwritten with a table that shows no refusal, while the exit status is 0. With the new behaviour, that run prints "no editor opened in the bounce cell" after the picture's path, keeps the file that was there, and exits with 1.

A second example is an output folder named shots that does not exist. Today save fails for shots/refused-value.png and again for shots/refused-value-ru.png, both results are dropped, and the program still returns 0 without writing anything. Afterwards each path gets its own line on standard error, saying that the file could not be written, and the status is 1. A script that calls the program can then stop instead of carrying on with old pictures.

I need a sign that the value was refused, and the status bar message is the most direct one. The file's opening comment says that the reason appears there, and the loop already calls clearMessage on that bar, so the reason is probably an ordinary temporary message that currentMessage returns. Comparing the cell's data before and after typing is another possibility, but it rests on how the model treats a refused text, which I would have to check first. An empty message also means that the picture lacks half of its subject, whatever the model did.

For that check to mean anything, the message must come from this round's typing. The present loop clears the bar after each picture, which does not cover a message left over from the window's start. I move the clearing to just before the typing, so it protects the first language as well as the second. The old English reason then stays in the bar while the language switches, but it is gone before the Russian value is typed, so it cannot reach the Russian picture.

The steps for one picture belong together in a helper that returns the problem as text, with an empty string for success. Each failure but that of save itself can then return early, before save is reached, which is what keeps an existing picture intact. typeBounce reports whether it had an editor, and it does so from inside the branch, because the editor may already be deleted once Enter is handled and the event loop has run. withToolTip returns a null QImage when it drew no tip, so it needs no second result, and it still calls QToolTip::hideText on both ways out.

Stopping at the first failure would be shorter, but the two languages are separate pictures, and a failure in one says little about the other. I therefore let the loop continue and remember the failure in the exit status. The messages stay untranslated, since they are for whoever runs the tool, and plain std::fprintf to stderr is enough for them. The only new include is <cstdio>.

On a good run the file names, the typed text and the composed image stay as they are, and the status is still 0. A check of this should pin down that case, with both files present and nothing on standard error, and the missing folder case, with two lines and status 1. It is also worth placing a picture in the folder beforehand and forcing a missing editor, to confirm that the file is left untouched. What I cannot detect is a tip whose text is something other than the reason, so the pictures still deserve a look.

@@ -1,6 +1,8 @@
 // Renders docs/refused-value.png and docs/refused-value-ru.png: a relay bounce
 // time typed with a decimal comma ("3,5"), refused, with the reason in the
-// status bar and as the cell's tool tip, in English and in Russian.
+// status bar and as the cell's tool tip, in English and in Russian. A picture that
+// would not show the refusal is not saved: the problem goes to standard error and
+// the program exits with 1.
 #include "configuratorshots.h"
 #include "mainwindow.h"
 #include "qtlingo.h"
@@ -17,13 +19,16 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <cstdio>
+
 using ShotSupport::settle;
 
 namespace {
 constexpr int kBounceColumn = 4;
 
 // Types the text into the first relay's bounce cell as a user does and ends with Enter.
-void typeBounce(QTableView* relays, const QString& text)
+// False when the cell opened no editor to type into.
+bool typeBounce(QTableView* relays, const QString& text)
 {
     const QModelIndex cell = relays->model()->index(0, kBounceColumn);
     relays->setCurrentIndex(cell);
@@ -33,12 +38,15 @@
         editor->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
+        settle();
+        return true;
     }
-    settle();
+    return false;
 }
 
 // The window with the cell's tool tip drawn below the cell, as hovering it shows
 // the tip (a tool tip is a window of its own, which a grab of the main window leaves out).
+// A null image when no tip is shown.
 QImage withToolTip(QMainWindow& window, QTableView* relays)
 {
     const QModelIndex cell = relays->model()->index(0, kBounceColumn);
@@ -48,14 +56,33 @@
                        cell.data(Qt::ToolTipRole).toString(), relays->viewport());
     settle();
     QImage image = window.grab().toImage();
+    bool tipDrawn = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->inherits("QTipLabel")) {
             QPainter painter(&image);
             painter.drawPixmap(below, top->grab());
+            tipDrawn = true;
         }
     }
     QToolTip::hideText();
-    return image;
+    return tipDrawn ? image : QImage();
+}
+
+// Saves the picture of the refusal in the current language; returns what kept it
+// from being made, empty when it was saved.
+QString shootRefusal(QMainWindow& window, QTableView* relays, const QString& path)
+{
+    window.statusBar()->clearMessage(); // a message after the typing is the refusal's
+    if (!typeBounce(relays, QStringLiteral("3,5")))
+        return QStringLiteral("no editor opened in the bounce cell");
+    if (window.statusBar()->currentMessage().isEmpty())
+        return QStringLiteral("the status bar gives no reason for a refusal");
+    const QImage image = withToolTip(window, relays);
+    if (image.isNull())
+        return QStringLiteral("the bounce cell shows no tool tip");
+    if (!image.save(path))
+        return QStringLiteral("the file could not be written");
+    return QString();
 }
 } // namespace
 
@@ -75,14 +102,18 @@
         return 1;
     window.findChild<QTabWidget*>(QStringLiteral("icp_TabWidget"))->setCurrentWidget(relays->parentWidget());
 
+    int status = 0;
     for (const char* language : {"en", "ru"}) {
         QtLingo::instance()->setLanguage(QLatin1String(language));
         settle();
-        typeBounce(relays, QStringLiteral("3,5"));
         const QString suffix =
             QLatin1String(language) == QLatin1String("en") ? QString() : QStringLiteral("-ru");
-        withToolTip(window, relays).save(outDir + "/refused-value" + suffix + ".png");
-        window.statusBar()->clearMessage();
+        const QString path = outDir + "/refused-value" + suffix + ".png";
+        const QString problem = shootRefusal(window, relays, path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
